The link handler accepts a status callback that takes its status messages in place of the bundle's update_status endpoint. The fixture's start step cannot pass one, and no test in this file covers that mode. Let a test start the handler with a status callback, and check over a paired link that the callback gets the status messages while the bundle's endpoint gets none. Existing tests should keep starting as they do.

The fixture's start() builds the LinkHandler from the rig's link info, the pairing callback and fastTimings(). The constructor takes a fourth argument, a StatusCallback that defaults to empty, and start() never supplies it. A handler made there therefore always pushes its status messages to the endpoint that statusInlet_ is bound to. The header documents the other mode: with a callback, the messages go to it on the reader thread. A regression in that mode, such as ignoring the callback or serving both sinks, would go unnoticed by a test that relies on start().

I give start() a second parameter, onStatus, with an empty default, and move it into the constructor call. Calls such as start() and start(config) still hand the constructor an empty function, which is also its own default, so they keep the push to the bundle. The alternative is to build a second handler by hand inside the test, but that repeats the setup of the rig, the inlet and the pairing callback. An optional parameter keeps that setup in one place. The comment on start() has to name both destinations, because the destination now depends on the argument.

Lifetime is the delicate part. The callback runs on the reader thread, and handler_ is a fixture member, so it outlives the locals of a test body. If the callback captured a local recorder by reference, a failed ASSERT would leave the test and destroy that recorder while the reader could still call it. I therefore hold the recorder in a shared_ptr and let the callback capture it by value. The message itself is a ByteView, which probably refers to a buffer that the reader reuses, so the callback copies the bytes before it stores them.

The test waits for the adapter's versions, pairs with link1PairingConnect and waits for the pairing callback. It then waits for three messages in the recorder, which is bounded by the recorder's default timeout of 5 s. Only after that does it look at statusInlet_, for 200 ms. The order matters: an empty inlet proves something only once status messages are known to flow. The inlet is bound before the handler exists, so a message pushed by mistake would have somewhere to arrive. I also check that none of the recorded messages is empty, because an empty one would satisfy the count without carrying a status.

Two faulty handlers show what the checks catch. If the handler ignored the callback, the recorder would stay empty, waitFor(3) would return 0 items after its timeout, and the size check would fail. If it called the callback and also pushed, the recorder would hold at least 3 items, but receiveWithin would return a message and the last check would fail. With the present start(), neither fault can be provoked, because no callback reaches the constructor.

@@ -44,8 +44,9 @@
 // the status messages it pushes to its bundle and the pairing callback's calls.
 class LinkHandlerTest : public ::testing::Test {
 protected:
-    /// Starts the emulator with `config` and a handler on it.
-    void start(sim::LinkConfig config = fastConfig()) {
+    /// Starts the emulator with `config` and a handler on it. The handler gives its status
+    /// messages to `onStatus`, or pushes them to the bundle's endpoint when that is empty.
+    void start(sim::LinkConfig config = fastConfig(), LinkHandler::StatusCallback onStatus = {}) {
         rig_.emplace(std::move(config), kinetra::testing::freshLinkId("KTEST"));
         linkId_ = rig_->linkId();
         emulator_ = &rig_->emulator();
@@ -53,7 +54,8 @@
         statusInlet_.set(zmq::sockopt::linger, 0);
         statusInlet_.bind(bus::bundleUpdateStatusEndpoint(linkId_));
         handler_ = std::make_unique<LinkHandler>(
-            rig_->linkInfo(), [this](bool paired) { pairing_.add(paired); }, fastTimings());
+            rig_->linkInfo(), [this](bool paired) { pairing_.add(paired); }, fastTimings(),
+            std::move(onStatus));
     }
 
     /// One request to `endpoint`, as the gateway makes it; nothing when no reply came in time.
@@ -213,6 +215,27 @@
     handler_.reset();  // its threads end before the capture leaves the logger
 }
 
+// A handler made with a status callback gives it the status messages; the bundle's endpoint,
+// bound and listening all the while, gets none.
+TEST_F(LinkHandlerTest, StatusCallbackTakesTheStatusMessagesInPlaceOfTheBundlesEndpoint) {
+    // Shared with the callback: the reader may still call it when a failed check ends the test.
+    const auto statuses = std::make_shared<net::test::Recorder<Bytes>>();
+    start(fastConfig(), [statuses](core::ByteView message) {
+        statuses->add(Bytes(message.begin(), message.end()));
+    });
+    knownStatus();
+    ASSERT_EQ(commandJson("link1PairingConnect"), kOk);
+    ASSERT_TRUE(pairingSays(true));
+
+    const auto taken = statuses->waitFor(3);
+    ASSERT_GE(taken.size(), 3u) << "the callback did not get the status messages";
+    EXPECT_TRUE(std::none_of(taken.begin(), taken.end(),
+                             [](const Bytes& message) { return message.empty(); }));
+    // Status messages flow by now: one pushed as well would be waiting here.
+    EXPECT_FALSE(bus::receiveWithin(statusInlet_, 200ms))
+        << "a status message was pushed to the bundle in spite of the callback";
+}
+
 // Head messages, with their length byte and sum.
 const Bytes kHeadAbort = bytes("02 09 00 0B");
 const Bytes kHeadStatusRequest = bytes("02 E6 00 E8");
